DropCrowdedRests is meant to treat a rest as crowded when it stands closer to the next chunk of its voice than half its own width or half a stave spacing. The spacing is read from the next chunk's own heads, so when that chunk is a rest, or a stem whose heads have no rect on the page, only the width limit applies. A thin misread sign can then stay and leave its bar too long. Please make the half-spacing limit work there too, judged from ordinary note heads in the bar or, failing those, in the bars beside it.

Crowded compares twice the gap between the rest and the next chunk with the larger of two numbers: the width of the rest and head. The variable head starts at 0 and InkLeft fills it with the height of the tallest head of the next chunk, which stands for one stave spacing. This works when the next chunk is a stem whose heads were located on the page. For a rest, or for a stem with only its own rect, head stays 0 and the std::max quietly becomes the width alone.

The width limit is weakest exactly where the spacing limit matters. The comment on Crowded gives the reason for the second limit: a thin rest read on a stem and flag. Take a rest from 100 to 108 on the page, so 8 wide, and a next rest whose left edge is at 114. Twice the gap is 12, and 12 < max(8, 0) is false, so the rest does not count as crowded. If the heads in the same bar are 16 tall, half a spacing is 8 and the gap of 6 is well inside it. With the spacing known, the test becomes 12 < max(8, 16), which is true.

The missing value is a property of the staff rather than of the next chunk, so other heads can supply it. I collect the height of the tallest head from each stem of the bar on the same page and take the middle one after sorting. InkLeft already returns that height, so I can reuse it for each voice slot and ignore members for which it is 0. I prefer the middle value to the maximum, because one blotted head in the bar would otherwise widen the limit for every rest that relies on it.

Grace stems stay out of the collection, since their heads are printed smaller and would make the spacing too short. A bar may also hold nothing but rests, so I then look at the previous bar and after it the next one, through GetPreviousSystemMeasure and GetNextSystemMeasure. I stop at those two, because heads further away say less about the print around this rest. The page index is passed along, so a neighbouring bar on another page contributes nothing.

CMeasure also offers GetAverageHeadWidth, which looks tempting, but it does not fit. It answers a width, while this test uses head height as the spacing, and a head is usually wider than it is tall. Without any recognised heads it falls back to the line spacing of the measure, which is probably not in page image units. Comparing that with page coordinates could make almost any rest look crowded. A fixed fraction of the rest's width is no better, because a thin rest is the very case in which the width misleads.

The fallback runs only when head is 0, so a next chunk with a measured head gives the same comparison as before. It can only raise the limit, so a rest that is crowded today remains crowded. If neither the bar nor its two neighbours have a usable head, the value stays 0 and the width decides alone. In the example above that gives 12 < 8 again, and the rest is not crowded.

One consequence needs care. A second rest in the same voice may now count as crowded as well, and the header says that DropCrowdedRests acts on the one such rest, so a bar with two of them should be left as it is. That is the cautious outcome, and I see no reason to choose between them here. MendWornRests runs before this pass in BarMends.cpp, and its rule does not depend on the spacing.

A test should place the 8 wide rest before another rest at a gap of 6, with heads 16 tall elsewhere in the bar, and expect one rest dropped when the bar runs over by its length. Moving the next rest to 116 makes twice the gap 16, which is not below 16, so the rest must stay. Further cases should cover heads found only in a neighbouring bar, a bar whose only heads are grace heads, and no heads at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "recognition/finish/TimedMeasures.h"
@@ -39,8 +40,8 @@
 }
 
 // The left edge on the page of a chunk's ink (a stem's heads and stem, or a
-// rest) and its tallest head's height, a stave spacing; false without a rect
-// on the rest's page.
+// rest) and its tallest head's height, a stave spacing, 0 where no head has a
+// rect there; false without a rect on the rest's page.
 bool InkLeft(const CDurationChunk& chunk, int32_t page, int32_t& left, int32_t& head)
 {
     bool found = false;
@@ -60,8 +61,40 @@
     return found;
 }
 
+// The middle one of the head heights of a bar's stems on the page, 0 without
+// any. Grace heads are printed smaller and stay out.
+int32_t MiddleHeadHeight(const CMeasure& measure, int32_t page)
+{
+    std::vector<int32_t> heights;
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        const auto* column = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        for (int slot = 0; column && slot < CVerticalEventChunk::kSlotCount; ++slot) {
+            const CDurationChunk* member = column->GetVoiceChunk(slot);
+            int32_t left = 0, head = 0;
+            if (member && !member->IsGrace() && InkLeft(*member, page, left, head) && head > 0)
+                heights.push_back(head);
+        }
+    }
+    if (heights.empty())
+        return 0;
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+// A stave spacing on the page by the heads of the bar, else of the bar before
+// it, else of the bar after it; 0 where none of them has a head there.
+int32_t SpacingNear(const CMeasure& measure, int32_t page)
+{
+    int32_t spacing = MiddleHeadHeight(measure, page);
+    for (const CMeasure* bar : {measure.GetPreviousSystemMeasure(), measure.GetNextSystemMeasure()})
+        if (spacing == 0 && bar)
+            spacing = MiddleHeadHeight(*bar, page);
+    return spacing;
+}
+
 // Whether the rest stands closer to the next chunk of its voice than half
-// its own width or half a spacing (a thin rest read on a stem and flag).
+// its own width or half a spacing (a thin rest read on a stem and flag), the
+// spacing taken from the heads near by where the next chunk shows none.
 bool Crowded(const CMeasure& measure, const CRestChunk& rest, int slot)
 {
     const CPageRect& r = rest.GetPageRect();
@@ -73,6 +106,8 @@
     int32_t left = 0, head = 0;
     if (!next || !InkLeft(*next, r.pageIndex, left, head))
         return false;
+    if (head == 0)
+        head = SpacingNear(measure, r.pageIndex);
     return 2 * (left - r.right) < std::max(r.right - r.left, head);
 }
 
